The three tests that play an app restart each build a second NetDiskInstance, load its lists by hand and clear it with a call at the end of the test body. TearDown clears only the shared manager, so when an ASSERT fails partway, that last call is skipped. The second manager's rows and staged files can then stay behind and disturb later tests. The restart setup should be written once, and the second manager should be emptied however the test ends. What these tests check must stay the same.

Three tests play a restart with the same steps. They declare a local NetDiskInstance called fresh, call initUploadingAndloadedList on it, run their checks, and call fresh.clearUploadList() as the last statement. The steps are copied along with their explanations: the resume test has one comment saying that loading also starts the queue, and another saying why a local manager has to be emptied by hand.

The repetition hides a weakness. Between loading and clearing, each test has several ASSERT checks, and a failed ASSERT returns from the test body at once. The clearing call is then never reached. The comment in the resume test says that TearDown clears only the shared manager, so nothing else empties the second one. Cleanup therefore works when the test passes and is skipped when an ASSERT fails, which is when leftovers are most confusing.

The test for an uploaded but unregistered file shows this best. It writes the row with file id NF77 and folder D9 straight into the store, so probably only fresh ever holds that transfer in its lists. Suppose the wait for folderChanges.count == 1 runs out. Today the ASSERT_TRUE returns, fresh is destroyed without clearUploadList, and the NF77 row stays in the store. If the store's file outlives the test, which I take to be likely, a later restart test would load that row as well, and its expectation of one uploaded file could fail for no reason of its own. With the clearing tied to the object's lifetime, the same failed ASSERT still destroys fresh, the destructor calls clearUploadList, and the row goes before TearDown runs.

I want the loading in a constructor and the clearing in a destructor, because C++ runs the destructor of a local on every way out of its scope. A small class, RestartedInstance, derived from NetDiskInstance does this. The manager's default constructor is public and its lists are read through public accessors, so every use of fresh in the tests keeps its present form, including finished(1, fresh), which takes a NetDiskInstance by reference. A wrapper holding the manager as a member would need an accessor at each of those uses and would gain nothing.

I also considered a fixture member that TearDown clears. It would work, but the second manager would then live on past the test body, and TearDown would have to know about an object that only three tests create. A scope guard beside each local would fix the early return but leave the repeated loading and one more line in each test. Deriving has one catch: NetDiskInstance has no virtual destructor, so deleting a RestartedInstance through a base pointer would be wrong. The tests only use it as a local variable, and a comment on the class says so.

The order of events in a passing test matters, and it does not move. Loading still happens at the line where fresh is declared, so in the paused-head test it still comes after the pause has been written with store.updateNetDiskModel. Clearing still comes after the last expectation, now at the closing brace. In the unregistered-file test the PostCounter is declared before fresh, so fresh is destroyed first and the counter is still registered while the clear runs, as it is today. Destructors of locals also finish before TearDown starts, so the store is still open when the rows are deleted.

The comments have to move with the code. The remark that loading starts the queue belongs on the constructor, and the remark about TearDown belongs on the class, because the clearing call it explains no longer stands in the resume test. The one in the paused-head test, about passing over the head without a call to uploadFileStart, stays true where it is.

No new test is needed, since the existing expectations already pin the behaviour: one resumed upload with five chunk requests in all, one registration for NF77 in D9, and a paused file that remains queued while the file behind it finishes. Those checks should pass unchanged. The early-return path only shows when an ASSERT fails, so I would check it by breaking one temporarily and looking at the store afterwards.

@@ -81,6 +81,18 @@
     int changes = 0;
 };
 
+// Plays the app after a restart: a second manager that loads its lists from the store the shared
+// one writes to. The fixture clears only the shared manager, so this one empties itself.
+class RestartedInstance : public NetDiskInstance {
+public:
+    // Loading also starts the queue; no uploadFileStart is needed after it.
+    RestartedInstance() { initUploadingAndloadedList(); }
+    // Runs as well when a failed ASSERT leaves the test early, so the rows and staged files do not
+    // stay behind for the next test. The base has no virtual destructor: keep this a local variable
+    // and never delete it through a NetDiskInstance pointer.
+    ~RestartedInstance() { clearUploadList(); }
+};
+
 // User 1001 signed in with the common database open, a screen to ask on,
 // and the service taking chunks and registrations; the main loop on a
 // virtual clock, so a retry comes only when the test moves the clock.
@@ -222,18 +234,13 @@
 
     // The first manager still exists, but its retry waits on the virtual clock, which is not moved
     // here, so the further chunks come from this one.
-    NetDiskInstance fresh;
-    // Loading also starts the queue; no uploadFileStart is needed.
-    fresh.initUploadingAndloadedList();
+    RestartedInstance fresh;
     ASSERT_EQ(fresh.uploadingList().size(), 1u) << "a transfer under way is queued again, not dropped";
     ASSERT_TRUE(finished(1, fresh));
     EXPECT_EQ(routes.bytesOf(model->fileName()), bytes);
     // Two requests before the stop, then chunks 1, 2 and 3. Starting over would make it 2 + 4.
     EXPECT_EQ(routes.chunkCount(), 2 + 3) << "the acknowledged chunk is not sent again";
     ASSERT_TRUE(runUntil([&] { return routes.registrations().size() == 1; }));
-    // TearDown clears only the shared manager, so a local one is emptied before it goes out of
-    // scope.
-    fresh.clearUploadList();
 }
 
 // The row has isUpload but not isRefresh, as after a stop between the last chunk and the
@@ -250,15 +257,13 @@
     store.saveNetDiskModel(uploaded);
 
     PostCounter folderChanges(NetDiskInstance::kFolderChange);
-    NetDiskInstance fresh;
-    fresh.initUploadingAndloadedList();
+    RestartedInstance fresh;
     ASSERT_EQ(fresh.uploadedList().size(), 1u);
     ASSERT_TRUE(runUntil([&] { return folderChanges.count == 1; }));
     EXPECT_EQ(routes.registrations().at(0)["fileList"], Json::array({ "NF77" }));
     // D9 can only come from the row, since no folder was set on this manager.
     EXPECT_EQ(routes.registrations().at(0)["folderId"], "D9");
     EXPECT_TRUE(storedRow(uploaded.recodeId())->isRefresh());
-    fresh.clearUploadList();
 }
 
 // The second pass must be asked again, so the No of the first pass may not outlast the clear and
@@ -371,8 +376,7 @@
     paused->setIsPasue(true);
     store.updateNetDiskModel(*paused);
 
-    NetDiskInstance fresh;
-    fresh.initUploadingAndloadedList();
+    RestartedInstance fresh;
     ASSERT_EQ(fresh.uploadingList().size(), 2u);
     // Loading has to pass over the head and start the file behind it, again without a call to
     // uploadFileStart.
@@ -383,7 +387,6 @@
     ASSERT_EQ(fresh.uploadingList().size(), 1u);
     EXPECT_TRUE(fresh.uploadingList().front()->isPasue()) << "only the user resumes a paused transfer";
     EXPECT_EQ(routes.bytesOf(paused->fileName()), "");
-    fresh.clearUploadList();
 }
 
 TEST_F(NetDiskInstanceTest, CancellingTheRunningUploadStartsTheNextOne)
